Icons and cursors that hold several pictures often load the wrong one. When a file carries the same size at several colour depths, LoadImageW takes whichever is listed first, often the poorest. Pictures larger than 256 pixels all count as 256, so a 512 pixel one is not recognised as such. And if the chosen picture cannot be decoded, the load fails even though others in the file are fine. Please choose by the real size and colour depth, and use the next best picture when one is undecodable. Files with entries pointing outside their bytes must still be refused.

The choice of a picture rests entirely on the directory of the .ico or .cur file. ReadDirectory takes width and height from two single bytes, and Nearest compares those numbers with the asked size. Nothing in that comparison knows about colour depth, and nothing after it reconsiders the choice. I see three separate ways in which this gives a poor result, and all three belong to the question of which picture to use.

The first is depth. Nearest uses a strict comparison, so among entries of the same size the one listed first wins. Take a file with three 32 x 32 pictures at 4, 8 and 32 bits per pixel, in that order, and a request for 32 x 32. Every distance is 0, best stays at the front, and the 4-bit picture is decoded. An icon that contains a full-colour picture with alpha is therefore drawn from its 16-colour version, purely because of file order.

The second is size. A directory byte of 0 is read as 256, which is right for a 256 pixel picture, but a larger one has no other way to be written in a byte. Suppose a file holds a 256 x 256 PNG and then a 512 x 512 PNG, both with zero bytes, and the caller asks for 512 x 512. Both entries get width and height 256 and a distance of 512, so the first is kept and scaled up by two. With no size asked, both areas come out as 65536, and the largest picture in the file loses to the smaller one.

The third is failure. IconFromFile decodes exactly one entry, and if DecodeImage gives no image it sets ERROR_INVALID_DATA and returns null. A file with a damaged 48 x 48 picture and a sound 32 x 32 one gives no icon at all for a 48 x 48 request, although a slightly softer icon is available. A caller is better served by that than by a null handle.

For depth, the obvious source is the directory's bit count word, which is already read into hotspotY. I decide against it. For a cursor that word is the hot spot's y coordinate, so it says nothing about colour, and icon writers often leave it at 0. The picture itself is a better authority: a DIB carries a BITMAPINFOHEADER with width, height and bit count, and a PNG carries the same facts in its IHDR chunk. Reading those few fields gives real size and real depth for icons and cursors alike, without decoding every picture first.

So ReadPictureHeader recognises the two forms and overwrites the entry's width, height and a new bits member. For a PNG it needs 26 bytes, up to and including the colour type, and the numbers are big-endian, hence a small Be32 beside Le32. For a DIB it needs the full 40 bytes, and the stored height has to be halved, because an icon's DIB counts the mask rows below the colour rows. It runs after the test on offset and size, so the reads stay inside the picture's own bytes.

PNG depth needs a little care. The format gives bits per channel, so PngBits multiplies by the number of channels, and it counts a channel as at most 8 bits. The result is drawn on a CAIRO_FORMAT_ARGB32 surface, which keeps no more than that per channel. Without the cap, a 16-bit RGB picture would score 48 and beat an 8-bit RGBA picture at 32, and the icon would lose its alpha for precision that is dropped anyway. With it they score 24 and 32.

If the header is of neither form, or its size is zero or beyond 32767, the entry keeps the size from the directory and a depth of 0. I prefer this to rejecting the entry, because the decoder may still know how to read it, and only the decoder should judge that. The limit of 32767 is the largest side of a cairo image surface. It also keeps the area within range, since 32767 squared is 1073676289, which fits a 32-bit signed number. A negative DIB height, read as unsigned and halved, lands far above the limit and is treated the same way.

In Nearest I keep the existing order of preference and add depth only between entries of identical width and height. The file's own example, a 40 x 40 request against 32 x 32 and 48 x 48, has both at distance 16, and the one listed first still wins. Letting depth decide there as well would change which size is scaled, and the aim is only to stop taking the poorer of two equal-sized pictures. Moving the measure into Distance, with a negative area when no size is asked, lets one comparison serve both cases, so the depth rule applies to both.

For the fallback, Nearest returns an index, and IconFromFile loops. It copies the chosen entry and tries DecodeEntry. On failure it erases that entry and asks again. I considered sorting all candidates once, but the rule "equal distance keeps file order, equal size prefers depth" is not a consistent ordering for std::sort. With a 32 x 32 4-bit entry, then a 48 x 48 one, then a 32 x 32 32-bit one at the same distance, the pairwise preferences form a cycle. Repeated selection avoids this, and its extra cost only arises when a picture fails.

The entry has to be the one that was actually decoded, because the hot spot is taken from it later. In the damaged 48 x 48 example, the loop ends with the 32 x 32 entry, and the picture is scaled by 48 / 32. A hot spot of 5 in that entry then becomes 7 after rounding down. Using the failed entry's hot spot would place the click point by a picture that is not on screen. The copy also matters because erasing from the vector invalidates references into it.

Some failures stay as they are. ReadDirectory still rejects the file when any entry's offset or size goes beyond the bytes, since that points to a truncated or foreign file rather than to one bad picture. When no picture decodes, the loop empties the vector and the load still ends with ERROR_INVALID_DATA. The check for a non-positive decoded size moves into DecodeEntry, so such a picture also leads to the next candidate, and the divisions by width and height remain safe.

Callers of LoadImageW need no change: the signature, the flags and the output size rules are the same, and the program's requests for 32 x 32 and 64 x 64 cursors still give cursors of those sizes. What they can notice is a different source picture in a file that repeats a size or goes beyond 256 pixels, and a handle where a damaged picture used to give null. The opening comment says that a failed step ends the load, which is no longer true of decoding, so it has to say so.

Tests should pin down each rule with small resources. One icon would list the same size at rising depths with a distinct colour in each, so that a pixel shows which picture is used. Another would hold PNG pictures of 256 and 512 pixels and be loaded with cx and cy 0, expecting a width of 512. A cursor with a damaged nearest picture should yield the other picture and its own scaled hot spot. A file in which every picture is damaged should still return null with ERROR_INVALID_DATA.

@@ -1,14 +1,17 @@
 /*
  * Turns an icon or cursor resource into an icon handle. LoadImageW checks the request, settles the
- * size and finds the bytes; IconFromFile then picks one directory entry, repacks it as a file of
- * its own, decodes it and draws it at the final size with cairo. The directory entries point into
- * the resource bytes, so those must stay in place until the repacking is done. A failed step ends
- * the load with a null handle.
+ * size and finds the bytes; IconFromFile then picks the best directory entry by the size and depth
+ * in the picture's own header, repacks it as a file of its own, decodes it and draws it at the
+ * final size with cairo. A picture that cannot be decoded gives way to the next best one; any other
+ * failed step ends the load with a null handle. The directory entries point into the resource
+ * bytes, so those must stay in place until the repacking is done.
  */
 #include "platform/user/load_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,13 @@
 constexpr WORD kCursorFile = 2;
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
+// A BITMAPINFOHEADER, with which a DIB picture starts.
+constexpr size_t kDibHeader = 40;
+// A PNG picture up to and including the colour type in its IHDR chunk.
+constexpr size_t kPngHeader = 26;
+constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The largest side of a cairo image surface. Its square still fits an int.
+constexpr DWORD kLargestSide = 32767;
 
 // Built from single bytes, so the fields may lie at any address and the result does not depend on
 // the machine's byte order.
@@ -36,6 +46,11 @@
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
 }
+// PNG stores its numbers with the high byte first.
+DWORD Be32(const BYTE* p) {
+  return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) |
+         static_cast<DWORD>(p[3]);
+}
 void PutLe16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
@@ -45,6 +60,9 @@
 }
 
 struct DirectoryEntry {
+  // Bits per pixel from the picture's own header, 0 when unknown. The directory's bit count does
+  // not serve: cursors have none, and icons often leave it at 0.
+  int bits = 0;
   int width = 0;
   int height = 0;
   WORD hotspotX = 0;  // cursors; the planes word of an icon
@@ -55,6 +73,44 @@
   const BYTE* raw = nullptr;
 };
 
+// A channel counts for at most 8 bits, since the icon's surface keeps no more: 16-bit RGB must not
+// beat 8-bit RGBA.
+int PngBits(BYTE channelBits, BYTE colourType) {
+  const int bits = std::min<int>(channelBits, 8);
+  switch (colourType) {
+    case 2:  // RGB
+      return 3 * bits;
+    case 4:  // grey with alpha
+      return 2 * bits;
+    case 6:  // RGB with alpha
+      return 4 * bits;
+    default:  // grey or palette
+      return bits;
+  }
+}
+
+// Replaces the directory's size by the one in the picture's header and fills in the depth. A header
+// of another form, or with an unusable size, leaves the entry as it is.
+void ReadPictureHeader(const BYTE* picture, DirectoryEntry& entry) {
+  DWORD width = 0;
+  DWORD height = 0;
+  int bits = 0;
+  if (entry.size >= kPngHeader && std::memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0) {
+    width = Be32(picture + 16);
+    height = Be32(picture + 20);
+    bits = PngBits(picture[24], picture[25]);
+  } else if (entry.size >= kDibHeader && Le32(picture) == kDibHeader) {
+    width = Le32(picture + 4);
+    // Counts the rows of the mask as well, which follow those of the picture.
+    height = Le32(picture + 8) / 2;
+    bits = Le16(picture + 14);
+  }
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return;
+  entry.width = static_cast<int>(width);
+  entry.height = static_cast<int>(height);
+  entry.bits = bits;
+}
+
 // The entries of an .ico or .cur file whose pictures lie within the bytes.
 bool ReadDirectory(const BYTE* data, size_t size, WORD fileType, std::vector<DirectoryEntry>& entries) {
   if (size < kDirectoryHeader || Le16(data) != 0 || Le16(data + 2) != fileType) return false;
@@ -64,7 +120,8 @@
   for (WORD i = 0; i < count; ++i) {
     const BYTE* e = data + kDirectoryHeader + kDirectoryEntry * i;
     DirectoryEntry entry;
-    // One byte cannot hold 256, so the format writes it as 0.
+    // One byte cannot hold 256, so the format writes it as 0. Larger sizes have no byte of their
+    // own either; ReadPictureHeader finds them below.
     entry.width = e[0] == 0 ? 256 : e[0];
     entry.height = e[1] == 0 ? 256 : e[1];
     entry.hotspotX = Le16(e + 4);
@@ -75,28 +132,31 @@
     // The offset is tested first, so that `size - entry.offset` cannot wrap below zero. One bad
     // entry rejects the whole file.
     if (entry.offset > size || entry.size > size - entry.offset || entry.size == 0) return false;
+    ReadPictureHeader(data + entry.offset, entry);
     entries.push_back(entry);
   }
   return true;
 }
 
-// The entry nearest the asked size (the largest when none is asked).
-const DirectoryEntry& Nearest(const std::vector<DirectoryEntry>& entries, int cx, int cy) {
-  // Needs at least one entry; ReadDirectory refuses a count of 0.
-  const DirectoryEntry* best = &entries.front();
-  for (const DirectoryEntry& e : entries) {
-    if (cx <= 0 && cy <= 0) {
-      if (e.width * e.height > best->width * best->height) best = &e;
-      continue;
-    }
-    // The distance is the sum of both differences: for 40 x 40, a 32 x 32 entry and a 48 x 48
-    // entry both score 16. The strict comparison below then keeps the one listed first.
-    const long distance = std::labs(static_cast<long>(e.width) - cx) + std::labs(static_cast<long>(e.height) - cy);
-    const long bestDistance =
-        std::labs(static_cast<long>(best->width) - cx) + std::labs(static_cast<long>(best->height) - cy);
-    if (distance < bestDistance) best = &e;
-  }
-  return *best;
+// The smaller, the better the entry fits. When no size is asked, the larger area is the better one.
+long Distance(const DirectoryEntry& e, int cx, int cy) {
+  if (cx <= 0 && cy <= 0) return -static_cast<long>(e.width * e.height);
+  return std::labs(static_cast<long>(e.width) - cx) + std::labs(static_cast<long>(e.height) - cy);
+}
+
+// The index of the entry nearest the asked size (the largest when none is asked), and of several
+// with that same size the one with the most colours. Needs at least one entry.
+size_t Nearest(const std::vector<DirectoryEntry>& entries, int cx, int cy) {
+  size_t best = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const DirectoryEntry& e = entries[i];
+    const DirectoryEntry& b = entries[best];
+    // For 40 x 40, a 32 x 32 entry and a 48 x 48 entry both score 16. Depth does not decide between
+    // different sizes, so the one listed first is kept.
+    const bool sameSize = e.width == b.width && e.height == b.height;
+    if (Distance(e, cx, cy) < Distance(b, cx, cy) || (sameSize && e.bits > b.bits)) best = i;
+  }
+  return best;
 }
 
 // One entry as a one-picture .ico file, which the decoder reads.
@@ -120,27 +180,38 @@
   return file;
 }
 
+// The entry's picture, or null when it cannot be decoded to a picture with pixels.
+std::unique_ptr<platform::GdipImage> DecodeEntry(const BYTE* data, const DirectoryEntry& entry) {
+  const std::vector<BYTE> single = SingleIconFile(data, entry);
+  Gdiplus::Status status = Gdiplus::Ok;
+  std::unique_ptr<platform::GdipImage> image(platform::DecodeImage(single.data(), single.size(), &status));
+  if (!image || !image->Current()) return nullptr;
+  // Both sizes are divisors in IconFromFile, in the scale and in the hot spot.
+  if (image->Width() <= 0 || image->Height() <= 0) return nullptr;
+  return image;
+}
+
 HICON IconFromFile(const BYTE* data, size_t size, bool cursor, int cx, int cy) {
   std::vector<DirectoryEntry> entries;
   if (!ReadDirectory(data, size, cursor ? kCursorFile : kIconFile, entries)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  const DirectoryEntry& entry = Nearest(entries, cx, cy);
-  const std::vector<BYTE> single = SingleIconFile(data, entry);
-  Gdiplus::Status status = Gdiplus::Ok;
-  std::unique_ptr<platform::GdipImage> image(platform::DecodeImage(single.data(), single.size(), &status));
-  if (!image || !image->Current()) {
+  // A copy of the entry in use, since its hot spot is needed after the list has changed.
+  DirectoryEntry entry;
+  std::unique_ptr<platform::GdipImage> image;
+  while (!image && !entries.empty()) {
+    const size_t nearest = Nearest(entries, cx, cy);
+    entry = entries[nearest];
+    image = DecodeEntry(data, entry);
+    if (!image) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(nearest));
+  }
+  if (!image) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   const int width = image->Width();
   const int height = image->Height();
-  // Both sizes are divisors below, in the scale and in the hot spot.
-  if (width <= 0 || height <= 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
   // A side that was not asked for keeps the decoded size, each side on its own.
   const int outWidth = cx > 0 ? cx : width;
   const int outHeight = cy > 0 ? cy : height;
